The split-pass tests collect a split line's pieces by walking from one junction to another, but the walk also hands back records when it never reaches the far junction. A count check can therefore pass on a run that ends in the wrong place. Where two lines leave one junction, the answer depends on which was listed first, and a closed circle cannot be followed round at all. The walk should give pieces only when they really lead to the junction asked for, including at forks and round a loop. The circle and merged-junction cases should rely on that.

The helper chain takes a record type and two junctions, and its comment promises the pieces that run from one to the other. What it really returns is whatever it has collected when it stops. It stops when it reaches to, when no listed record starts at the current junction, or when it holds 16 records. The caller receives the same kind of vector in all three cases, so it cannot tell arrival from a dead end.

That matters because callers assert the size of the result and then index it. A size of 1 is satisfied by one piece that ends at the right junction, and equally by one piece that ends at a junction where nothing else starts. If the splitting pass gave the last piece a wrong end junction, the size could still be right. These tests exist to catch exactly such a wrong reference, so the helper has to be the strict side.

The second weakness is the fork. At each junction the walk takes the first listed record that starts there and never reconsiders. The merged-junction case has such a fork at s, because the rest of the lone line and the first piece of the polyline member both start there. The comment in that case admits that the walk reaches c only if the member's pieces stand nearer the head of the list. So the test rests on list order, which is not what it sets out to check, and the same walk could not be used to look for the lone line's remaining piece as well.

The third weakness is the closed loop. The loop condition at != to is false before the first step when both junctions are the same, so chain returns an empty vector for a walk from top to top. The circle case works around this by walking top to left and left to top separately.

A small scene shows all of this. Let a line run from a to b, another from b to c, and a newer one from a to d, with a junction e that no line touches. Records are pushed at the head of their list, so the line to d is met first. Asked for a to c, the present walk takes the line to d, finds nothing that starts there and returns that single record. Asked for a to e, it returns the same single record, although e cannot be reached. With the new search, a to c gives the two lines through b, a to d gives the one line, and a to e gives an empty vector.

I could keep the greedy loop and clear the result when at is not to at the end. That would cure the false success, but it would leave the merged-junction case failing whenever the list order changed, and it would still refuse loops. I could also return the far junction next to the pieces, but then every caller would need an additional check that is easy to forget. Searching with a step back at a dead end solves all three problems in one place and leaves the signature of chain as it is.

The search is a short recursive helper. It tries each listed record that starts at the current junction and is not already on the path, and it succeeds when a record ends at to. If a record leads nowhere, it is popped again, so a failed search leaves the vector empty. Because no record is used twice on one path, the recursion always ends and the limit of 16 is no longer needed. The test for arrival comes after a record has been taken, so equal junctions mean a full way round. If two different ways lead to the same far junction, the first one found in list order is returned, and the scenes here are far too small for the cost of stepping back to matter.

With that in place the circle case can ask for the arcs from top back to top. It expects two of them, with the first ending at left, and this states the same facts as the two half walks. The loop over both arcs then runs over the one vector, and the checks on radius, owner and start point stay as they are.

The merged-junction case keeps its walk from s to c, and its comment no longer has to appeal to list order. It can now look from s to t as well. That walk should give exactly one piece, owned by lone, because a split line that no polyline holds becomes the long record that owns its pieces. This makes up for the accidental dependence on order with a check on something the pass is meant to guarantee.

The helper deserves a case of its own, since other checks lean on it. It should pin down the fork with the dead end listed first, the unreachable junction, the wrong direction from c to a, and the walk from a to a both before and after a line from c closes the loop. It should also ask for e once the loop is closed, because a search that could use a record twice on one path would circle there without end.

@@ -36,22 +36,28 @@
             add_split_point(line, j);
         }
     }
-    /* The pieces of the object's list of the type that run from..to, walked end to start. */
+    /* Extends the path by listed records that lead from at to the junction to; when none do,
+     * the path is left as it was and the result is false. */
+    static bool extendPath(VrRecord* head, const VrRecord* at, const VrRecord* to,
+                           std::vector<VrRecord*>& path) {
+        // A record that leads to a dead end is taken back and the next one tried. None is used
+        // twice on one path, so a circle that misses the far end is left again.
+        for (VrRecord* r = head; r; r = r->next) {
+            if (r->line.start != at || std::find(path.begin(), path.end(), r) != path.end())
+                continue;
+            path.push_back(r);
+            if (r->line.end == to || extendPath(head, r->line.end, to, path)) return true;
+            path.pop_back();
+        }
+        return false;
+    }
+    /* The pieces of the object's list of the type that run from..to, walked end to start; once
+     * round when both are the same junction. */
     std::vector<VrRecord*> chain(int32_t type, VrRecord* from, VrRecord* to) const {
-        // Each round looks for the first listed record that starts where the last one ended, so
-        // the result follows the geometry and not the list. If several records of the type start
-        // at one junction, the one nearer the head of the list is taken. A gap ends the walk early
-        // and the limit of 16 ends one that circles without meeting the far end, so the size has
-        // to be asserted before the result is indexed.
+        // The result is empty unless the pieces arrive at the far end, so the size has to be
+        // asserted before the result is indexed.
         std::vector<VrRecord*> out;
-        for (VrRecord* at = from; at != to && out.size() < 16;) {
-            VrRecord* next = nullptr;
-            for (VrRecord* r = object->object.lists[type]; r && !next; r = r->next)
-                if (r->line.start == at) next = r;
-            if (!next) break;
-            out.push_back(next);
-            at = next->line.end;
-        }
+        extendPath(object->object.lists[type], from, to, out);
         return out;
     }
     static std::vector<VrRecord*> ring(const VrRecord* poly) {
@@ -111,6 +117,27 @@
         return p;
     }
 };
+
+TEST_F(VrSplitPassTest, TheWalkAlongPiecesGivesThemOnlyWhenItArrives) {
+    /* a leads to c by way of b and, by a newer line met first in the list, to the dead end d;
+     * no line touches e */
+    VrRecord* a = blob(0, 10);
+    VrRecord* b = blob(50, 10);
+    VrRecord* c = blob(100, 10);
+    VrRecord* d = blob(0, 60);
+    VrRecord* e = blob(200, 10);
+    VrRecord* ab = link(VR_INTVEC, a, b);
+    VrRecord* bc = link(VR_INTVEC, b, c);
+    VrRecord* ad = link(VR_INTVEC, a, d);
+    EXPECT_EQ(chain(VR_INTVEC, a, c), (std::vector<VrRecord*>{ab, bc}));
+    EXPECT_EQ(chain(VR_INTVEC, a, d), (std::vector<VrRecord*>{ad}));
+    EXPECT_TRUE(chain(VR_INTVEC, a, e).empty());
+    EXPECT_TRUE(chain(VR_INTVEC, c, a).empty());
+    EXPECT_TRUE(chain(VR_INTVEC, a, a).empty());
+    VrRecord* ca = link(VR_INTVEC, c, a); /* closes the loop */
+    EXPECT_EQ(chain(VR_INTVEC, a, a), (std::vector<VrRecord*>{ab, bc, ca}));
+    EXPECT_TRUE(chain(VR_INTVEC, a, e).empty());
+}
 
 TEST_F(VrSplitPassTest, ALoneSplitLineBecomesTheLongRecordOwningItsPieces) {
     struct Case {
@@ -194,13 +221,11 @@
     split_lines_at_junctions();
     EXPECT_EQ(vrType(circle), VR_DESEGCIRCLE);
     EXPECT_EQ(circle->line.piece.opened, 0);
-    // The circle is walked in two halves because chain returns nothing when both of its ends are
-    // the same junction: a walk from top to top would stop before its first step.
-    std::vector<VrRecord*> pieces = chain(VR_ARC, top, left);
-    ASSERT_EQ(pieces.size(), 1u);
-    std::vector<VrRecord*> back = chain(VR_ARC, left, top);
-    ASSERT_EQ(back.size(), 1u);
-    for (VrRecord* p : {pieces[0], back[0]}) {
+    // The walk from top to top goes once round the circle.
+    std::vector<VrRecord*> pieces = chain(VR_ARC, top, top);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0]->line.end, left);
+    for (VrRecord* p : pieces) {
         EXPECT_EQ(p->line.piece.radius, 50 * 1024);
         EXPECT_EQ(p->line.piece.owners[0], circle);
     }
@@ -282,9 +307,11 @@
     std::vector<VrRecord*> blobs = list(object, VR_BLOB);
     EXPECT_EQ(std::find(blobs.begin(), blobs.end(), b), blobs.end());
     EXPECT_EQ(vrType(lone), VR_DESEGVEC);
-    // What is left of the lone line also starts at s and is of the same type. The walk reaches c
-    // only if the member's pieces stand nearer the head of the list; had it taken the lone piece,
-    // it would stop at t with a single record.
+    // What is left of the lone line also starts at s and is of the same type, so two ways lead on
+    // from s. Each is found by its far end, whichever stands nearer the head of the list.
+    std::vector<VrRecord*> rest = chain(VR_INTVEC, s, t);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->line.piece.owners[0], lone);
     std::vector<VrRecord*> pieces = chain(VR_INTVEC, s, c);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0]->line.end, at200);
